Confirming the audio choice again while the simulated room is in use splits that room in two. `choose` replaces the back end even when the new choice differs from the current one only in the output level, or not at all. A stream that is already playing stays in the old room, while an input opened afterwards listens in a new one and cannot pick up the playback. A choice that opens the same room or the same devices should keep the back end in use, so that earlier and later streams share it. Choosing other room settings, another system, device or channel must still take effect at the next open.

At present `choose` has two paths. With RAVLON_AUDIO set it records the wanted settings and returns. Otherwise it stores the checked choice in `choice_` and then assigns a fresh `MakeWaveBackend(choice_.settings)` to `current_`. Nothing compares the new settings with the previous ones, so every call on the second path produces a new back end, even when nothing about what will be opened has changed.

For streams that are already open this looks harmless, because `BoundStream` shares ownership of the back end it came from, so the old one survives. That lifetime guarantee also hides the problem. The comment on `BoundStream` says that the simulated room's streams refer to their back end, so the back end is the room. Two streams can only hear each other if they come from the same back end object. After a redundant `choose`, the earlier stream holds the old room and the next `open` goes to the new one.

Take a room choice with `roomSettings` "t60=2" and `outputAttenuation` 0, and an output stream opened under it. The user then sets the attenuation to 20 and confirms, and an input is opened. Under the present lines the second `choose` builds a second room from "t60=2". The output is bound to the first room and the input to the second, so the input cannot record what the output plays. Under the new lines both choices reduce to the system "room" with "t60=2", `current_` stays as it is, and both streams are bound to one room. If the second choice says "t60=1" instead, the reduced settings differ and a new room is built, as it is today.

Comparing whole `AudioSettings` values with `==` would be the shortest fix, but it would miss exactly that example, since the output level is one of the compared fields. The level attenuates the played noise and does not select a back end. `RtAudioBackend` is documented to use the system, device and channel fields, and the room is built from its own settings text. I therefore want a small helper, `BackendSettings`, that copies the relevant fields into a default-constructed `AudioSettings` and leaves the rest at their defaults. For the room that is the system and `roomSettings`; for a sound card it is the system, both devices and both channels. The existing equality operator then does the comparison.

I also considered sharing a room between back ends, or moving open streams to the new one. Either would reach into the room's implementation for something this class can decide alone. Keeping the shared pointer is enough, and it leaves the ownership scheme untouched for the case where the back end really changes.

The comparison needs to know what `current_` was made from, and `choice_` already holds that. The constructor leaves `choice_` default-constructed and makes `current_` from `AudioSettings()`, so the two match before the first `choose`. This does not hold when RAVLON_AUDIO is set, but then `choose` returns before the comparison. I want the constructor's comment to state this dependency, because someone could otherwise break it without noticing.

The order of the assignments matters now. Today `choice_` is written before `MakeWaveBackend` runs. If that call threw, `choice_` would describe a back end that was never installed, and with the new comparison a retry of the same choice would wrongly keep the old one. So I hold the checked choice in a local `next`, replace `current_` only if needed, and move `next` into `choice_` last. This also keeps a call such as `choose(choice().settings)` safe, because `wanted` is not read after `choice_` is overwritten.

The comparison has to use the checked settings and not the wanted ones. If a named device is missing, `CheckAudioChoice` falls back to the default, and that fallback is what gets opened. The check still runs on every sound card choice, so the message and the recorded choice are as fresh as before, and a level change still reaches `choice_`. For the card, keeping the back end should make no difference, since `RtAudioBackend` holds nothing but its choice. For the room there is one noticeable effect: confirming the same room no longer gives an empty one, so sound still in it probably remains audible to the next input. That follows from its being the same room.

An existing test chooses the same room again while `out` is open and expects `out` to keep playing, which should still hold because its room now simply stays in use. A new test should open an output in a room, choose that room again with another `outputAttenuation`, open an input and check that it records the playback. A second one should change `roomSettings` and check that the new input does not hear the old output.

@@ -1,9 +1,10 @@
 /*
  * Implements the switchable back end. It holds the checked choice and a shared current back end,
- * which each choose rebuilds. Each open delegates to the current back end and wraps the resulting
- * stream in a BoundStream that shares ownership of that back end. Replacing current_ therefore
- * never frees a back end whose streams are still open. With RAVLON_AUDIO set, the back end made in
- * the constructor is never replaced.
+ * which choose replaces only when the new choice needs another one: choosing the same simulated
+ * room again, or only another output level, keeps the room that open streams play in. Each open
+ * delegates to the current back end and wraps the resulting stream in a BoundStream that shares
+ * ownership of that back end. Replacing current_ therefore never frees a back end whose streams are
+ * still open. With RAVLON_AUDIO set, the back end made in the constructor is never replaced.
  */
 #include "platform/audio/chosen_backend.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A stream that keeps the back end it came from alive: the simulated room's
-// streams refer to their back end, which a new choice would otherwise free.
+// streams refer to their back end, which a choice of another one would
+// otherwise free.
 class BoundStream : public WaveStream {
 public:
     BoundStream(std::shared_ptr<WaveBackend> backend, std::unique_ptr<WaveStream> stream)
@@ -39,12 +41,31 @@
     std::unique_ptr<WaveStream> stream_;
 };
 
+// The part of a choice that decides which back end is made: the room's settings for the simulated
+// room, else the system with its devices and channels. Everything else keeps its default, so
+// choices that differ only in the output level, or in fields their system does not use, compare
+// equal.
+AudioSettings BackendSettings(const AudioSettings& choice) {
+    AudioSettings used;
+    used.system = choice.system;
+    if (choice.IsRoom()) {
+        used.roomSettings = choice.roomSettings;
+        return used;
+    }
+    used.outputDevice = choice.outputDevice;
+    used.outputChannel = choice.outputChannel;
+    used.inputDevice = choice.inputDevice;
+    used.inputChannel = choice.inputChannel;
+    return used;
+}
+
 } // namespace
 
 ChosenWaveBackend::ChosenWaveBackend(std::optional<std::string> environment, Enumerator enumerate)
     : environment_(std::move(environment)), enumerate_(std::move(enumerate)) {
     // Until choose is called, choice_ stays default-constructed and current_ uses the default
-    // settings, or the environment's text when it is set.
+    // settings, or the environment's text when it is set. Without the environment the two must
+    // match: choose takes choice_ for what current_ was made from.
     current_ = environment_ ? MakeWaveBackend(*environment_) : MakeWaveBackend(AudioSettings());
 }
 
@@ -55,10 +76,16 @@
         choice_ = AudioChoice{wanted, {}, {}, {}};
         return {};
     }
-    choice_ =
+    AudioChoice next =
         wanted.IsRoom() ? AudioChoice{wanted, {}, {}, {}} : CheckAudioChoice(wanted, enumerate());
-    // Streams opened before this keep the old back end alive through their BoundStream.
-    current_ = MakeWaveBackend(choice_.settings);
+    // A back end that still fits is kept: streams hear each other only within one simulated room,
+    // so those opened from now on must join the room of those already open.
+    if (BackendSettings(next.settings) != BackendSettings(choice_.settings)) {
+        // Streams opened before this keep the old back end alive through their BoundStream.
+        current_ = MakeWaveBackend(next.settings);
+    }
+    // Recorded last, so that choice_ never describes a back end that could not be made.
+    choice_ = std::move(next);
     return choice_.message;
 }
 
